A typed level converts by plain decibel arithmetic only within the dBu family: dBu, dBm into 600 ohms and the full-scale levels. Other units whose references lie a whole number of decades apart still go through the r.m.s. voltage and can pick up rounding. dBV, dBmV and dBµV differ by 60 or 120 dB, and dBW and dBm into one load differ by 30 dB. These conversions should give the exact offset, as should dBW into 600 ohms against dBu and dBFS, so that -10 dBV reads as exactly 50 dBmV. Conversions that are already direct must keep their results.

When a signal carries a typed level, `fromSignal` has two ways to avoid the voltage. If `sameReference` holds, it returns the typed number. Otherwise it asks `dbuOffset` for both units and, if both have one, returns the typed value plus the first offset minus the second. Everything else falls through to `levelOfVolts`, which takes a logarithm of a voltage that was itself computed from the level with a power of ten.

`dbuOffset` knows few units. It returns 0 for a power level whose `loadOverPerWatt` equals that of dBu, and the full-scale offsets for dBFS and its peak variant. dBV, dBmV and dBµV have no entry, and neither does dBW into 600 ohms, although the comment above the function counts it in the family. For dBW into 600 ohms `loadOverPerWatt` is 600, whereas for dBu it is 0.6, so the equality fails.

The cost is in the last digits. Take -10 dBV converted to dBmV. The voltage is 10 to the power -0.5, about 0.316 V, and the present lines then compute a level from that voltage against 1 mV. The result is 50 only to within rounding, because neither the voltage nor the 1 mV reference is an exact double. The true relation is simply -10 + 60. The sheet's rows and the command line both convert through `fromSignal`, so a value that misses 50 slightly can surface wherever enough digits are printed or a result is compared.

I want the offset to come from the unit table's `reference` values instead of a switch over pairs of kinds, since the table is meant to be the one place where a unit is defined. For two voltage levels the offset is 20 dB per decade of the ratio of their references. For two power levels into the same load it is 10 dB per decade, with the ratio turned over, because `reference` for a power level is 1 W over the reference power: 1000 for dBm and 1 for dBW. That gives 60 for dBV over dBmV and 30 for dBW over dBm.

The ratio itself is not clean, as 1e-3 and 1e-6 are not exact doubles and `std::log10` need not return an exact integer. So `referenceStep` rounds the decades and accepts the result only if the logarithm lies within 1e-12 of a whole number. That margin is far above rounding noise and far below any real difference between references. If a unit is ever added whose reference is not a power of ten from the others, the helper returns nothing and the conversion takes the voltage route as it does today.

For power levels the two loads must be equal, and it is the load in ohms that matters, not the load over the reference. That is why I split `powerLoad` out of `loadOverPerWatt`: it picks the unit's fixed load if it has one, and otherwise `loadOf`. With it, dBm into 50 ohms and dBW into 50 ohms match directly. dBm into 50 ohms against dBW into 8 ohms does not match and still goes through volts, which is right because the load ratio has no whole-decibel offset.

dBW into 600 ohms also has to reach dBFS, and that goes through dBu. In `dbuOffset` I keep the existing equality check first and, after it, take the step to dBu for a power level whose load equals dBu's fixed load. For 0 dBW into 600 ohms against a full scale of 20 dBu, the present route computes about 24.5 V and then a logarithm that comes to about 30, less 20. The new route is 0 + 30 - 20, which is exactly 10.

The order of operations matters for conversions that are already direct. The old expression adds the first offset to the level and then subtracts the second. Combining the offsets before adding them could round differently for fractional full scales, so the new `levelWithoutVolts` returns the converted number and keeps that same order. dBu to dBm into 600 ohms now takes the equal-load branch, where the references are equal and the step is 0, so the number does not change.

Putting the whole decision in `levelWithoutVolts` leaves `fromSignal` with one question: is there a direct answer or not? The check for a voltage above 0 still runs before it, so the refusals for 0 V and negative voltages come out as before. A signal without a typed level never enters this branch and keeps using the unit's own formula.

Tests should compare with plain equality, not a tolerance: -10 dBV as 50 dBmV and 110 dBµV, the same pairs in reverse, 0 dBW into 8 ohms as 30 dBm into 8 ohms, and 0 dBW into 600 ohms as 30 dBu and as 10 dBFS with full scale at 20 dBu. A pair with different loads should be checked against the voltage formula with a tolerance, to show that the equal-load condition really guards the shortcut.

@@ -19,6 +19,22 @@
 bool isNormal(double x)
 {
     return std::isfinite(x) && std::fabs(x) >= std::numeric_limits<double>::min();
+}
+
+// How many dB the 0 dB of `from` stands above the 0 dB of `to`: 60 for dBV
+// over dBmV, 30 for dBW over dBm. Both count volts, or both count power into
+// one load. None where the references are no whole number of decades apart;
+// rounded, since 1e-3 and 1e-6 are no exact doubles.
+std::optional<double> referenceStep(const UnitInfo& from, const UnitInfo& to)
+{
+    const bool volts = from.base == LevelBase::Volts;
+    // A power level's reference is 1 W over its power, so its ratio is turned over.
+    const double ratio = volts ? from.reference / to.reference : to.reference / from.reference;
+    const double decades = std::log10(ratio);
+    const double whole = std::round(decades);
+    if (!(std::fabs(decades - whole) < 1e-12))
+        return std::nullopt;
+    return (volts ? 20.0 : 10.0) * whole;
 }
 
 // The voltage `dB` above `refVolts`. Where the factor alone leaves the normal
@@ -109,23 +125,31 @@
     return load > 0.0 && std::isfinite(load);
 }
 
+// The load of a power level: the one its unit names (dBu: 600), else loadOf.
+double powerLoad(const Unit& unit, const ConversionSettings& settings)
+{
+    const UnitInfo& info = unitInfo(unit.kind);
+    return info.fixedLoadOhms > 0.0 ? info.fixedLoadOhms : loadOf(unit, settings);
+}
+
 // The load over the watts per unit of a power level's reference: 0.05 for
 // dBm into 50 ohms, the divisor of the dBm formula.
 double loadOverPerWatt(const Unit& unit, const ConversionSettings& settings)
 {
-    const UnitInfo& info = unitInfo(unit.kind);
-    const double load = info.fixedLoadOhms > 0.0 ? info.fixedLoadOhms : loadOf(unit, settings);
-    return load / info.reference;
-}
-
-// A level of the dBu family: dBu, dBm and dBW into 600 ohms... counted as dB
-// above 0 dBu without a detour through volts. Only the ones whose offset is
-// exact are taken: dBu, dBm into 600 ohms and the full-scale levels.
+    return powerLoad(unit, settings) / unitInfo(unit.kind).reference;
+}
+
+// A level of the dBu family counted as dB above 0 dBu without a detour
+// through volts. Only the ones whose offset is exact are taken: dBu, dBm and
+// dBW into 600 ohms and the full-scale levels.
 std::optional<double> dbuOffset(const Unit& unit, const ConversionSettings& settings)
 {
     const UnitInfo& info = unitInfo(unit.kind);
     if (info.base == LevelBase::Power && loadOverPerWatt(unit, settings) == dbuLoadOverPerWatt())
         return 0.0;
+    const UnitInfo& dBu = unitInfo(QuantityKind::dBu);
+    if (info.base == LevelBase::Power && powerLoad(unit, settings) == dBu.fixedLoadOhms)
+        return referenceStep(info, dBu);
     if (unit.kind == QuantityKind::dBFS)
         return fullScaleOf(unit, settings);
     if (unit.kind == QuantityKind::dBFSPeak)
@@ -143,6 +167,29 @@
     if (info.base == LevelBase::FullScale && fullScaleOf(a, settings) != fullScaleOf(b, settings))
         return false;
     return true;
+}
+
+// A typed level in another level unit by adding decibels alone, where the
+// offset between the two is exact; none where it has to go through volts.
+std::optional<double> levelWithoutVolts(const Quantity& level, const Unit& to, const ConversionSettings& settings)
+{
+    const Unit& from = level.unit;
+    if (sameReference(from, to, settings))
+        return level.value();
+    const UnitInfo& fromInfo = unitInfo(from.kind);
+    const UnitInfo& toInfo = unitInfo(to.kind);
+    const bool bothVolts = fromInfo.base == LevelBase::Volts && toInfo.base == LevelBase::Volts;
+    const bool oneLoad = fromInfo.base == LevelBase::Power && toInfo.base == LevelBase::Power
+        && powerLoad(from, settings) == powerLoad(to, settings);
+    if (bothVolts || oneLoad) {
+        if (const std::optional<double> step = referenceStep(fromInfo, toInfo))
+            return level.value() + *step;
+    }
+    const std::optional<double> fromDbu = dbuOffset(from, settings);
+    const std::optional<double> toDbu = dbuOffset(to, settings);
+    if (fromDbu && toDbu)
+        return level.value() + *fromDbu - *toDbu;
+    return std::nullopt;
 }
 
 // The r.m.s. voltage of a level.
@@ -303,12 +350,8 @@
         if (!(volts > 0.0))
             return failed(zero ? std::string(kZeroVoltsHasNoLevel) : "a voltage below 0 V has no level");
         if (signal.level) {
-            if (sameReference(signal.level->unit, unit, settings))
-                return Conversion{signal.level->value(), {}};
-            const std::optional<double> from = dbuOffset(signal.level->unit, settings);
-            const std::optional<double> to = dbuOffset(unit, settings);
-            if (from && to)
-                return Conversion{signal.level->value() + *from - *to, {}};
+            if (const std::optional<double> direct = levelWithoutVolts(*signal.level, unit, settings))
+                return Conversion{direct, {}};
         }
         const double level = levelOfVolts(volts, unit, settings);
         if (!std::isfinite(level))
